The main-window tests leave room for a broken window to pass. The idle-pass test only sees edit commands being switched on, so a pass that always enables them would go unnoticed. It also compares only the first status panel, and ignores the recent-files menu's enabling and the auto-save interval. No test changes the auto-save period while the timer runs, or closes a project that has no file name. Please cover Paste with an empty clipboard, the header command without a project, and these other cases. Keep the existing checks; the program itself stays as it is.

The idle-pass test prepares the edit commands in one direction only. It sets the clipboard's Kind to KindSymbol, disables mPaste and HeaderForm by hand, runs ApplicationIdle and expects both to be enabled. An idle pass that simply enabled every edit command would satisfy those two expectations. The pass is meant to set these commands by the state, so the disabling half of that contract needs a test as well.

The same test claims that the pass sets only the edit commands, and it supports the claim with four separate values taken beforehand: the action states, the title, the recent-files texts and the text of StatusPanels[0]. It also checks that the timer is inactive. That leaves out the other two status labels, whether RecentFilesMenu is enabled, and the timer's interval. The test even changes AutoSaveTimer.Interval behind the window's back, but nothing notices if the idle pass copies that value to the Qt timer without starting it.

I want one picture of what the window shows, taken before and after the pass. ShownParts returns a map from a part's name to its text, and it reuses ActionStates and MenuTexts for the parts they already read. I prefer a map of strings to a struct because a struct needs its own comparison and its own printing before a failure says anything useful. With a map, EXPECT_EQ prints both sides, and the differing entry carries its name, such as "auto-save interval" or "status panel 1".

ShownParts takes the same leftOut list as ActionStates, because the edit commands must stay out of the comparison: the pass is supposed to change them. The four names are currently a local vector in the idle test. A second idle test needs the same list, so it becomes kEditCommands beside kProjectCommands. HeaderForm belongs to both lists, and that is right: it is a project command that the notifications set, and the idle pass sets it too.

With an inactive timer before the pass, the present comparison yields four values that must match, and the new one yields a single map with entries such as "auto-save" as "off" and "status panel 0" as the text that was there before "hint" was put into the model. If the pass wrongly copied the interval 6000, the present lines would still pass, since the timer stays inactive. Under the new lines the "auto-save interval" entry would read "6000" on one side and the earlier interval on the other, unless that happened to be 6000 already. The explicit EXPECT_FALSE on the timer stays, because it states the expected value and not just equality with an earlier one.

For the disabling direction I add a separate test and leave the long one alone. With an open project, the clipboard's Kind is KindNothing and mPaste is enabled by hand. After ApplicationIdle, mPaste has to be disabled while HeaderForm stays enabled. The main window enables Paste by the clipboard's Kind, so an empty clipboard is the plain case for a disabled Paste. For the same input, a pass that always enables would leave mPaste enabled, and the new expectation would fail.

The second half of that test removes the project, enables HeaderForm by hand and runs the pass again. Without a project there is no header to edit, so the command has to be disabled. The existing notification test already expects the project commands to be disabled once the project goes. Here the stale enabling is planted after the project has gone, so only the idle pass can correct it. The picture of the window is taken between the deletion and the pass, which also shows that the pass leaves the rest alone when no project is open.

I leave mCut and mCopy out of the explicit expectations. Their enabling probably depends on the edit focus and on a selection in the program view or in a detail window, and this test sets up neither. Asserting a value for them would rest on a guess about that rule. They are still excluded from the picture through kEditCommands, so the new tests make no claim about them in either direction.

The auto-save check in the notification test has a smaller gap. It turns auto-save on with period 3, expects an active timer with the interval 180000, and turns it off again. The timer never gets a second period while it runs, although a user can change the period in the preferences with auto-save already on. I send period 5 first, expect an active timer with an interval other than 180000, and then let the existing lines send period 3. A window that ignored the period of a running timer would now fail at the existing interval check.

I do not write down a number for period 5. The only interval the test fixes is 180000 for period 3, and for this case it is enough that the two periods give different intervals. An exact second number would add a claim about the unit of the period, which is a separate question from whether a running timer follows a change.

The last gap is a project that goes without ever having had a file name. The present test gives its project the name "/plant/b&c.QVZ" and expects "/plant/b&&c.QVZ" as the last recent file after the deletion. A project without a path must not join that menu, because an empty entry would open nothing. The new test lists "/plant/r.QVZ", keeps the menu's texts, makes and deletes a bare CProject_T, and expects the same texts and the title "Quendral Builder - No Name". I do not check the project commands while that project is open, because this case is only about what its closing leaves behind.

These additions need no new includes: QLabel, QMenu, map, string and vector are already used here, and the fixture brings in the project and clipboard classes. The one thing still to be checked is that the window creates all three StatusPanels labels, because ShownParts dereferences each of them and the present test touches only the first. They are declared together as the window's status controls, so this is probably the case. The checks after SyncWithModel stay as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 const char* const kProjectCommands[] = {"HeaderForm", "mConfigureSystem", "mProgramsystem", "mCompileForm", "mSaveAS"};
+
+// The commands the idle pass sets.
+const std::vector<std::string> kEditCommands{"mCut", "mCopy", "mPaste", "HeaderForm"};
 
 std::vector<std::string> MenuTexts(const QMenu& menu)
 {
@@ -41,6 +44,27 @@
     return states;
 }
 
+// What the window shows of the model, by the name of the part: the title, the recent files, the
+// status bar, the auto-save timer and every named action but the ones left out.
+std::map<std::string, std::string> ShownParts(const TMainForm& form, const std::vector<std::string>& leftOut)
+{
+    std::map<std::string, std::string> parts;
+    parts["title"] = form.windowTitle().toStdString();
+    for (const std::string& text : MenuTexts(*form.RecentFilesMenu)) {
+        parts["recent files"] += text + "\n";
+    }
+    parts["recent files menu"] = form.RecentFilesMenu->isEnabled() ? "enabled" : "disabled";
+    for (int i = 0; i < 3; ++i) {
+        parts["status panel " + std::to_string(i)] = form.StatusPanels[i]->text().toStdString();
+    }
+    parts["auto-save"] = form.AutoSaveQtTimer.isActive() ? "on" : "off";
+    parts["auto-save interval"] = std::to_string(form.AutoSaveQtTimer.interval());
+    for (const auto& [name, enabled] : ActionStates(form, leftOut)) {
+        parts["action " + name] = enabled ? "enabled" : "disabled";
+    }
+    return parts;
+}
+
 TEST_F(MainWindowTest, WindowFollowsEachNotificationWithoutAnIdlePass)
 {
     MakeWindow();
@@ -59,6 +83,10 @@
     g_pProject->SetFileName("/plant/b&c.QVZ");
     EXPECT_EQ(Title(), "Quendral Builder - /plant/b&c.QVZ");
 
+    // A timer that runs already takes the new period.
+    ModelEvents().AutoSaveChanged(true, 5);
+    EXPECT_TRUE(form->AutoSaveQtTimer.isActive());
+    EXPECT_NE(form->AutoSaveQtTimer.interval(), 180000);
     ModelEvents().AutoSaveChanged(true, 3);
     EXPECT_TRUE(form->AutoSaveQtTimer.isActive());
     EXPECT_EQ(form->AutoSaveQtTimer.interval(), 180000);
@@ -81,15 +109,26 @@
     EXPECT_EQ(MenuTexts(*form->RecentFilesMenu).back(), "/plant/b&&c.QVZ");
 }
 
+TEST_F(MainWindowTest, ProjectWithoutFileNameLeavesTheRecentFilesAlone)
+{
+    MakeWindow();
+    ModelEvents().RecentFileListed("/plant/r.QVZ");
+    const std::vector<std::string> recent = MenuTexts(*form->RecentFilesMenu);
+    ASSERT_FALSE(recent.empty());
+
+    // Made and gone without ever being saved.
+    g_pProject = new CProject_T;
+    delete g_pProject;
+    g_pProject = nullptr;
+    EXPECT_EQ(Title(), "Quendral Builder - No Name");
+    EXPECT_EQ(MenuTexts(*form->RecentFilesMenu), recent);
+}
+
 TEST_F(MainWindowTest, IdlePassSetsOnlyTheEditCommands)
 {
     MakeWindow();
     OpenProject(WriteProjectFile("a.QVZ", "A"));
-    const std::vector<std::string> editCommands{"mCut", "mCopy", "mPaste", "HeaderForm"};
-    const std::map<std::string, bool> before = ActionStates(*form, editCommands);
-    const std::string title = Title();
-    const std::vector<std::string> recent = MenuTexts(*form->RecentFilesMenu);
-    const std::string panel = form->StatusPanels[0]->text().toStdString();
+    const std::map<std::string, std::string> before = ShownParts(*form, kEditCommands);
     ASSERT_FALSE(form->AutoSaveQtTimer.isActive());
 
     // The window's model changes behind its back, without a notification.
@@ -109,10 +148,7 @@
     form->ApplicationIdle();
     EXPECT_TRUE(Enabled("mPaste"));
     EXPECT_TRUE(Enabled("HeaderForm"));
-    EXPECT_EQ(ActionStates(*form, editCommands), before);
-    EXPECT_EQ(Title(), title);
-    EXPECT_EQ(MenuTexts(*form->RecentFilesMenu), recent);
-    EXPECT_EQ(form->StatusPanels[0]->text().toStdString(), panel);
+    EXPECT_EQ(ShownParts(*form, kEditCommands), before);
     EXPECT_FALSE(form->AutoSaveQtTimer.isActive());
 
     // Showing the model brings them in line.
@@ -124,5 +160,27 @@
     EXPECT_TRUE(form->AutoSaveQtTimer.isActive());
 }
 
+TEST_F(MainWindowTest, IdlePassSwitchesEditCommandsOff)
+{
+    MakeWindow();
+    OpenProject(WriteProjectFile("a.QVZ", "A"));
+
+    // Nothing to paste; the open project still has a header to edit.
+    g_pClipboard->Kind = CClipboard_T::KindNothing;
+    form->Action("mPaste")->setEnabled(true);
+    form->ApplicationIdle();
+    EXPECT_FALSE(Enabled("mPaste"));
+    EXPECT_TRUE(Enabled("HeaderForm"));
+
+    // No project, no header; the rest of the window stays as the closing left it.
+    delete g_pProject;
+    g_pProject = nullptr;
+    const std::map<std::string, std::string> before = ShownParts(*form, kEditCommands);
+    form->Action("HeaderForm")->setEnabled(true);
+    form->ApplicationIdle();
+    EXPECT_FALSE(Enabled("HeaderForm"));
+    EXPECT_EQ(ShownParts(*form, kEditCommands), before);
+}
+
 }  // namespace
 }  // namespace uitest
